The looping car sound loses track of the car. If the car stops before its clip has loaded, the loop starts afterwards and drones on beside a standing car. Turning effects off during a drive leaves the loop sounding, and turning them on again during a drive that began in silence brings nothing back. The loop is also lost when the audio manager is enabled only after the car has set off. The car sound should match the car: heard while it moves with effects on, silent once it stops or effects go off. One-shot effects and music stay as they are.

StartCarMove asks the _carMove provider for a clip and passes a callback that calls PlayLoopSound on whatever manager exists when the clip arrives. Nothing in that callback asks whether the car is still moving. StopCarMove stops the loop source and plays the stop cue, but it has no way to withdraw a request that is still on its way. The code therefore treats starting as one event, although it is really two: the wish to hear the loop, and the arrival of the clip.

Take the sequence StartCarMove, StopCarMove, clip arrives. Under the present lines, StopCarMove stops a source that has not started yet. Then the callback runs, finds the manager, and PlayLoopSound passes its checks when effects are on. The loop now plays beside a standing car until some later StopCarMove. PestCar calls StartCarMove and StopCarMove according to whether the car moves, so a short first move while the clip is still loading is enough to get there.

The effects switch has a related gap. SetIsSoundOpen stores the value and does nothing else, and its comment says that a sounding loop is left alone. For a one-shot that is harmless, because it ends by itself. A loop does not end by itself, so a player who turns effects off in mid-drive keeps hearing the car until it stops. In the other direction, PlayLoopSound returns early when the switch is off and nobody remembers the refused request, so turning effects on during the same drive gives silence.

The common cause is that nothing records that the car is moving. The loop source cannot stand in for that fact, because it is silent while the clip loads, while effects are off and while there is no manager, and the car may be moving or standing in each of those cases. I need one small piece of state with two facts: which cue holder has a moving car, and whether a clip is still awaited.

I put that state into a file-local class, CarLoop. The model, the manager and the cue holder all need it: the model when the switch changes, the manager when it is enabled, the holder when the car starts or stops. These have separate lifetimes, and adding a member to one of them would change the class declarations for something that only this file uses. A function-local static is enough, since these calls probably all come from the game thread.

State that lasts for the whole process must not leak from one scene into the next. I therefore keep the cue holder as an engine::Ref<PestSceneAudio> and define IsMoving as that reference having a target. If the holder is destroyed while its car is moving, the reference becomes empty and the car counts as standing. A clip that arrives after that is ignored, which is right, because no holder is left through which the loop could be stopped. A new scene also does not inherit a loop that it never asked for.

For overlapping requests I considered numbering each one and capturing the number in the callback. A single flag, _awaitsClip, turns out to be enough, and the callback can stay without captures as it is now. RequestClip sets the flag and the first usable clip clears it, so any further clip finds it false and is ignored. With Start, Stop, Start and two clips on their way, the first arrival plays the loop and the second does nothing. Under the present lines the second arrival would call PlayLoopSound again and set the clip a second time.

A null clip needs care. PlayLoopSound already rejects it, but if it also cleared _awaitsClip, a failed first request would block a second one that succeeds. OnClip therefore returns on a null clip before it touches the flag. It also leaves the flag set when there is no manager. That is harmless, because RequestClip never refuses on account of the flag and a later call simply asks again.

In SetIsSoundOpen the value is stored first, and only then is the loop adjusted. The order matters in the opening direction: if the provider answers inside GetClip, PlayLoopSound must already read the switch as open. The model also compares itself with the Model() of the current manager, so a model that no manager owns still only stores its value. When the car is standing, the function returns after the store, and a loop started directly through the manager is left alone as before.

With values: the switch is true, the car is moving and the loop is sounding. SetIsSoundOpen(false) today leaves the source playing; with the new lines it calls StopLoopSound, while IsMoving stays true. SetIsSoundOpen(true) today only stores the value; with the new lines it requests the clip again, and the loop plays when the clip arrives. If the switch goes off and on again while the first clip is still loading, two requests are in flight and the first arrival answers both.

Asking the provider again seems better to me than keeping the clip in CarLoop. A static that owns an AudioClip could outlive the runtime and its audio system. The provider probably keeps a loaded clip at hand, so the second request should be cheap, though that is worth checking. The clip still reaches the source through PlayLoopSound, so the switch is consulted in the same place as for any other loop.

The late manager is the remaining case. Today a clip that arrives without a manager is simply dropped, and the rest of the drive is silent. In OnEnable, if a car is already moving, I start a routine that waits one frame and then requests the clip, provided the loop source is not already playing. The wait is there because the loop source may sit on a child object that becomes active after the manager's own OnEnable, and Play on an inactive source does nothing but log a warning. The isPlaying check avoids restarting a source that started by itself when it was enabled.

StopCarMove ends the state before it looks for a manager, so a pending clip is withdrawn even when no manager exists at that moment. The stop cue still goes through PlayOneShot and the switch. StartCarMove keeps its warning for a missing provider and returns before any state is set. Calling it twice in a row still asks for the clip and restarts the loop, so that behaviour does not change. The comments on the switch, on PlayLoopSound and on StopCarMove describe the old rules and have to follow the new ones.

Tests should use a provider whose clip can be held back. They should pin down that Start, Stop, arrival leaves the loop source silent, and that Start, Stop, Start with two arrivals plays it. With the car moving, switching effects off must silence the loop, and switching them on must bring it back. With the car standing, switching on must start nothing. Two further cases are a holder destroyed before its clip arrives, which must stay silent, and a manager enabled after StartCarMove, which should be heard once a frame has passed and the clip has arrived.

@@ -5,6 +5,9 @@
  * model in HandleAwake, and the play calls that consult a switch do nothing before that. One-shot
  * effects borrow a source by activating its object and return it by deactivating the object after
  * a delay. The music source follows its switch through an event held from OnEnable to OnDisable.
+ * The car sound is the one effect that lasts, so it is tracked apart from its source: a clip that
+ * arrives after the car stopped is ignored, the effects switch silences the loop and brings it
+ * back during a drive, and a manager enabled during a drive asks for the loop again.
  */
 #include "subgames/pestcontrol/audio/PestAudio.h"
 
@@ -19,6 +22,71 @@
 
 using Dox44::Utils::WXStorage::Storage;
 
+namespace {
+
+// Remembers whether the car is moving, because the loop source cannot tell: it is silent while the
+// clip is loading, while effects are off and while there is no manager, and the car may be moving
+// or standing in each of these cases. The model, the manager and the cue holder all need the
+// state and have separate lifetimes, so it lives outside the three. For the game thread only.
+class CarLoop {
+ public:
+  static CarLoop& Current() {
+    static CarLoop loop;
+    return loop;
+  }
+
+  // A cue holder destroyed while its car moves leaves an empty reference behind, so its loop is
+  // neither started late nor brought back in the next scene.
+  bool IsMoving() const { return _cues.get() != nullptr; }
+
+  // A second call during the same drive asks for the clip again, which restarts the loop.
+  void Begin(PestSceneAudio* cues) {
+    _cues = engine::Ref<PestSceneAudio>(cues);
+    RequestClip();
+  }
+
+  // Withdraws the request as well: a clip still on its way is ignored when it arrives.
+  void End() {
+    _cues.reset();
+    _awaitsClip = false;
+  }
+
+  // Asks for the clip of the moving car. Requests may overlap, for example after a stop and a new
+  // start during one load; the first clip to arrive answers all of them.
+  void RequestClip() {
+    auto* cues = _cues.get();
+    if (!cues || !cues->_carMove) return;
+    // Set before the call, since the provider may answer inside it.
+    _awaitsClip = true;
+    cues->_carMove->GetClip([](std::shared_ptr<engine::audio::AudioClip> clip) { Current().OnClip(clip); });
+  }
+
+ private:
+  // A null clip leaves the request open, so another one in flight can still answer it. With
+  // effects off PlayLoopSound does nothing, and the switch asks again when it is turned on.
+  void OnClip(const Clip& clip) {
+    if (!clip || !_awaitsClip || !IsMoving()) return;
+    auto* audio = PestAudioManager::Instance();
+    if (!audio) return;
+    _awaitsClip = false;
+    audio->PlayLoopSound(clip);
+  }
+
+  engine::Ref<PestSceneAudio> _cues;
+  bool _awaitsClip = false;
+};
+
+// Gives a manager enabled during a drive its car sound. Waits one frame, because the loop source
+// may sit on an object that becomes active only after the manager's OnEnable. A source that
+// already plays is left alone.
+engine::Routine RestoreCarLoop(engine::Ref<PestAudioManager> audio) {
+  co_await engine::NextFrame();
+  if (!audio || !audio->_loopSoundSource || audio->_loopSoundSource->isPlaying()) co_return;
+  CarLoop::Current().RequestClip();
+}
+
+}  // namespace
+
 PestAudioManagerModel::PestAudioManagerModel() {
   auto& store = Storage::Instance();
   _isSoundOpen = store.GetBool(std::string(kSoundOpenKey), true);
@@ -26,11 +94,22 @@
   _isVibOpen = store.GetBool(std::string(kVibOpenKey), true);
 }
 
-// Gates later plays only: an effect or loop that is already sounding is left alone.
+// One-shot effects are gated only when they start, as they soon end by themselves. The loop of a
+// moving car follows the switch at once: it stops when effects go off and is asked for again when
+// they come back. The value is stored first, because the clip may arrive inside the request and
+// PlayLoopSound reads the switch.
 void PestAudioManagerModel::SetIsSoundOpen(bool value) {
   if (value == _isSoundOpen) return;
   _isSoundOpen = value;
   Storage::Instance().SetBool(std::string(kSoundOpenKey), value);
+
+  // A model that does not belong to the current manager has no sound to adjust.
+  auto* audio = PestAudioManager::Instance();
+  if (!audio || audio->Model() != this) return;
+  auto& loop = CarLoop::Current();
+  if (!loop.IsMoving()) return;
+  if (value) loop.RequestClip();
+  else audio->StopLoopSound();
 }
 
 // The early return keeps the event for real changes. The value is stored before the event is
@@ -58,6 +137,9 @@
   if (_bgmSource) _bgmSource->SetEnabled(_model->IsBgmOpen());
   if (!_bgmHandler) _bgmHandler = engine::Delegate<void(bool)>::Bind(this, &PestAudioManager::OnBGMSwtich);
   _model->OnBGMSwtich += _bgmHandler;
+  // A car that set off before this manager was enabled has no loop here yet, or lost it when the
+  // sources were switched off.
+  if (CarLoop::Current().IsMoving()) StartRoutine(RestoreCarLoop(this));
 }
 
 void PestAudioManager::OnDisable() {
@@ -100,7 +182,8 @@
   if (source) source->object().SetActive(false);
 }
 
-// There is a single loop source, so a new loop replaces the clip of the previous one.
+// There is a single loop source, so a new loop replaces the clip of the previous one. A call made
+// with effects off is not remembered here; only the car's loop comes back, through CarLoop.
 void PestAudioManager::PlayLoopSound(const Clip& clip) {
   if (!clip || !_model || !_model->IsSoundOpen() || !_loopSoundSource) return;
   _loopSoundSource->SetClip(clip);
@@ -142,7 +225,8 @@
   _bgmSource->SetClip(nullptr);
 }
 
-// Cues.
+// Cues. A one-shot is asked for and forgotten; the car's loop is tracked by CarLoop from
+// StartCarMove to StopCarMove.
 
 void PestSceneAudio::PlayOneShot(Dox44::Utils::ASyncSoundProvider* provider, const char* cue) {
   if (!provider) {
@@ -168,14 +252,14 @@
     engine::Log::Warning("[pestcontrol] the cue _carMove has no sound provider");
     return;
   }
-  _carMove->GetClip([](std::shared_ptr<engine::audio::AudioClip> clip) {
-    if (auto* audio = PestAudioManager::Instance()) audio->PlayLoopSound(clip);
-  });
-}
-
-// The loop is stopped without asking the effects switch, so one started before effects were turned
-// off still ends. The stop cue itself goes through the switch as usual.
+  CarLoop::Current().Begin(this);
+}
+
+// The request ends first and without needing a manager, so a clip that is still loading cannot
+// start the loop after the car has stopped. The loop is stopped without asking the effects switch.
+// The stop cue itself goes through the switch as usual.
 void PestSceneAudio::StopCarMove() {
+  CarLoop::Current().End();
   if (auto* audio = PestAudioManager::Instance()) audio->StopLoopSound();
   PlayOneShot(_carMoveStop.get(), "_carMoveStop");
 }
